When the player picks nearly everything a fully opened market offers, the last checkout lines run down into the Back and Pay buttons. Six products in each of five categories make thirty lines, but the bill's list has room for only twenty-eight. A tap meant for one of the last two lines can then leave the checkout or pay. A full cart of thirty lines should fit above both buttons, with the lines still in two columns. Slightly lower and closer lines are fine. The build should also fail if these layout numbers stop fitting together.

The checkout puts its lines on a grid that the scene sets once. `lineGrid` is two across, with a step of 552 to the right and 50 down, and each line from the `CheckoutLine` template is 46 high. The list, `CheckoutItems`, starts 120 below the top of the sheet and is 720 high. The comment beside `lineGrid` does the sum itself: fourteen rows take 13 * 50 + 46 = 696, which makes 28 lines. Nothing compares that capacity with the number of lines a cart can have.

The market allows more than that. `buttonGrid` places six cards in a row, and each row is one category. The hub caps the open categories at `maxLevels`, which is 5, so a full shop can offer thirty cards. Each selected card becomes one cart line, so a player who picks everything gets thirty lines in fifteen rows. The two layouts were sized separately, and the checkout ends up one row short.

The thirtieth line shows the effect. It is in the second column of the fifteenth row, so its top is 14 * 50 = 700 below the top of the list, which is -820 on the sheet, and its bottom is at -866. Back and Pay are 96 high and stand 24 above the bottom of a 960 high sheet, so their tops are at -840. The line therefore reaches 26 units into them. Across the sheet, the second column covers 582 to 1122 and Pay covers 800 to 1160. The twenty-ninth line, from 30 to 570, meets Back, which covers 360 to 720, in the same way.

This is more than a cosmetic problem. Both buttons are made after the list, and the front end paints in hierarchy order, so they are drawn over the lines. A tap in the shared area probably goes to the button in front. For the thirtieth line that means paying for the order, and for the twenty-ninth it means Back, which reopens the market with an empty cart. Either one is a bad result for a player who only wants to change an amount.

The list cannot simply grow downwards, because it already ends at -120 - 720 = -840, exactly where the buttons begin. A third column does not fit either, since two lines of 540 already use most of the 1100 width. Choosing the step from the size of the cart would belong to the code that builds the lines, and it would make the rows move between visits. The remaining room is in the vertical step. With a step of 48, fifteen rows of 44 take 14 * 48 + 44 = 716, which fits in 720.

Lowering the line from 46 to 44 keeps the gap between rows at 4, as it is today. The icon is 40 high and still fits, and the tallest parts of a line are its texts at 44, so the strip holds them without anything sticking out. With the new values the thirtieth line runs from -792 to -836 and ends 4 above the buttons. The twenty-eighth line, which fits today with its bottom at -816, ends at -788. The columns stay where they are, because the horizontal step and the line width do not change.

I also want the dependency written down, because this problem comes from two numbers that nobody compared. I name the cards per row, the market rows, and the line height, step and list height next to the other layout constants. The template, the list and the grids then use those names. The number of checkout rows follows from the number of cards, rounded up, and a `static_assert` checks that the rows fit the list. With the present 46 and 50 it would compare 746 with 720 and stop the build. The assertion covers five categories of six cards, so a larger shop means changing those two constants first.

A test should open the market with all five categories offering six products, pick all thirty and go to the checkout. It should then check that no line's `CanvasRect` overlaps that of `CheckoutBackButton` or `PayButton`, and that neighbouring rows do not overlap each other. A short cart needs only a check that its lines still start at the top of the list in two columns. The cart, the bill and the payment are not touched, so whatever already covers them should hold.

@@ -34,6 +34,21 @@
 constexpr Color kOpaquePanel = Color::Rgb(24, 36, 52);
 // The top of the screen that the market leaves to the display (the cash box), in reference pixels.
 constexpr float kDisplayStrip = 100.0f;
+// The most cards the market shows: six in a row, and a row for each of the five categories of a
+// fully opened shop. The player can pick them all, and each pick takes a line of the checkout.
+constexpr int kMarketCardsPerRow = 6;
+constexpr int kMarketRows = 5;
+// The checkout's lines stand two across, so the thirty picks of a full cart make 15 rows.
+constexpr int kCheckoutLinesPerRow = 2;
+constexpr int kCheckoutRows =
+    (kMarketRows * kMarketCardsPerRow + kCheckoutLinesPerRow - 1) / kCheckoutLinesPerRow;
+constexpr float kCheckoutLineHeight = 44.0f;
+constexpr float kCheckoutLineStep = 48.0f;
+constexpr float kCheckoutListHeight = 720.0f;
+// A line past the end of the list would lie under Back and Pay, which are painted over it.
+static_assert(static_cast<float>(kCheckoutRows - 1) * kCheckoutLineStep + kCheckoutLineHeight <=
+                  kCheckoutListHeight,
+              "the lines of a full cart must end above the checkout's buttons");
 
 // Turns a call on a component into a click listener. The listener holds a plain pointer to the
 // target and its own copy of the action, so it does not keep the target alive by itself.
@@ -108,7 +123,9 @@
     return Template{
         "CheckoutLine", [](Scene& scene) -> GameObject& {
             UiBuilder ui(scene);
-            GameObject& root = TemplateRoot(scene, "CheckoutLine", Place{kTopLeft, {0, 0}, {540, 46}});
+            // The texts are the tallest parts at 44, so the strip must not get lower than that.
+            GameObject& root = TemplateRoot(scene, "CheckoutLine",
+                                            Place{kTopLeft, {0, 0}, {540, kCheckoutLineHeight}});
             root.AddComponent<Image>().color = kCard;
             auto& line = root.AddComponent<CheckoutItem>();
             line.iconImage = Icon(ui, "CheckoutIcon", root, Place{kLeft, {4, 0}, {40, 40}});
@@ -294,7 +311,9 @@
     // completely.
     GameObject& checkout = ui.Dialog("CheckoutScreen", market, "Checkout", {1520, 960}, sheet);
     sheet->GetComponent<Image>()->color = kOpaquePanel;
-    GameObject& items = ui.Element("CheckoutItems", *sheet, Place{kTopLeft, {30, -120}, {1100, 720}});
+    // Ends at -120 - 720 = -840, where the Back and Pay buttons begin: it cannot grow downwards.
+    GameObject& items = ui.Element("CheckoutItems", *sheet,
+                                   Place{kTopLeft, {30, -120}, {1100, kCheckoutListHeight}});
     const char* captions[] = {"Items", "Packaging", "Delivery", "Total"};
     const char* names[] = {"BillItems", "BillPackaging", "BillDelivery", "BillTotal"};
     Text* bill[4] = {};
@@ -307,6 +326,8 @@
         bill[k] = &ui.Label(names[k], *sheet, Place{kTopLeft, {1320, y}, {170, 70}}, "", 36.0f,
                             k == 3 ? palette::kGold : palette::kText, Text::Align::Right);
     }
+    // The tops of both buttons are at -960 + 24 + 96 = -840, right under the list of lines. Raising
+    // or enlarging them means lowering kCheckoutListHeight by as much.
     Button& back = ui.MakeButton("CheckoutBackButton", *sheet, Place{kBottom, {-220, 24}, {360, 96}}, "Back",
                                  {}, palette::kButtonDark);
     Button& pay = ui.MakeButton("PayButton", *sheet, Place{kBottom, {220, 24}, {360, 96}}, "Pay", {});
@@ -318,11 +339,11 @@
     // Six cards a row, each step 206 across and 150 down. Cards are 190 x 140, so gaps are 16 and
     // 10, and a full row takes 5 * 206 + 190 = 1220 of the container's 1240. Change the card's
     // size and this step together.
-    screens.buttonGrid = GridPlacement{6, {206.0f, -150.0f}};
+    screens.buttonGrid = GridPlacement{kMarketCardsPerRow, {206.0f, -150.0f}};
     screens.checkoutItemTemplate = CheckoutLineTemplate();
-    // Two columns: 552 + 540 = 1092 fits the 1100 wide list. At 50 a row, 14 rows (13 * 50 + 46 =
-    // 696) fit its height of 720, which makes 28 lines.
-    screens.lineGrid = GridPlacement{2, {552.0f, -50.0f}};
+    // Two columns: 552 + 540 = 1092 fits the 1100 wide list. At 48 a row, 15 rows (14 * 48 + 44 =
+    // 716) fit its height of 720, which makes 30 lines: one for each card of a full market.
+    screens.lineGrid = GridPlacement{kCheckoutLinesPerRow, {552.0f, -kCheckoutLineStep}};
     screens.inventory = stock;
     screens.marketGO = market;
     screens.checkOutScreen = checkout;
